Several checks in the WAV tests pass without proving what they claim. The "not riff" file has no samples, so it is invalid whatever its first tag says. Sample bytes are all alike, so misplaced ones go unnoticed. The header sizes are said to stay zero until finish(), but this is checked only before any samples are written. A refused format is followed by write and finish attempts only after the second refusal. Please make these checks fail for the faults they name, and confirm that an unfinished recording stays readable, with its format and samples found correctly.

The tests of the writer and the reader look thorough, but some of them cannot fail for the reason they give. A test like that is worse than a missing one, because its name suggests that the case is covered. I want each of these checks to depend on the behaviour it describes, without loosening anything that is asserted today.

The clearest case is the "not riff" row. It builds a header that starts with RIFX and appends only fmt, so the file has no data chunk at all. The "no data" row right after it expects riff(fmt) to be invalid with a correct RIFF tag. The "not riff" file therefore has two defects, and the missing data alone is enough to make it invalid. A reader that never looked at the first four bytes would still pass.

The cure is to leave exactly one defect in that file. I build the complete file with riff(fmt + chunk("data", samples)) and then set the byte at index 3 to 'X', which turns RIFF into RIFX. Under the present row, a reader that ignores the tag walks past fmt, finds no data and returns invalid, so the row passes. Under the new row, the same reader finds a good format and 100 sample bytes, returns valid, and the row fails as it should.

This does rely on the reader really checking the tag. I take that to be so, since the row already states it as the expected behaviour and WavReader is meant for WAV files, but it still has to be checked by running the test. If the row failed, it would have found a fault in the reader, and weakening the row again would be the wrong answer.

The second weakness is the sample data. In header() every byte is 0x11, and in reader_data() every byte is 0x22. Uniform bytes can prove a length but not an order. The two writes in header() are there to show that successive calls add up, yet the contents cannot tell the first half from the second.

Take the row with 1001 data bytes, which go out as 500 and 501. Suppose the writer sent the second piece from the start of the data again. Today the result is still 1001 bytes of 0x11, identical to the correct file. If byte i holds i % 251 instead, the byte at index 500 should be 249, but the faulty writer puts 0 there. A comparison by content then catches the mistake.

I choose 251 because it is prime and fits in one byte. Counting modulo 256 would repeat after a power of two, which is just the kind of distance at which block-oriented mistakes tend to happen. Random data would also work, but it needs a seed to be repeatable and makes a failing byte harder to interpret. A small function next to the other file-building helpers serves both the writer and the reader tests, and it gives an empty array for a length of zero.

The third weakness concerns the size fields. The comment says that sizes stay zero until finish(), but the two comparisons under it run directly after begin(), when nothing has been written yet. A writer that updated the sizes on each write() would satisfy them. The declaration of WavWriter promises that both sizes are zero until finish() writes the real ones, so the promise has to be checked again after the two writes and before finish().

At that point I also compare the length with 44 + dataBytes. Without it, zero sizes could simply mean that the samples have not arrived in the buffer. For 1001 bytes the expected length is 1045, because padding to an even length belongs to finish() according to the same declaration. The earlier comparisons after begin() remain, since they cover a different moment.

This state is also what a recording leaves behind when it stops before finish(). WavReader documents that a data size of zero stands for the rest of the file, so I give the unfinished bytes to the reader and expect the format, an offset of 44 and the full dataBytes. That connects the writer's real output with the reader's fallback, rather than only a file assembled by hand. It holds for a recording with no samples too, where the rest of the file is empty.

The reader must work on a copy here. It takes a QIODevice and may well move its position, while the writer still has to call finish() on the original buffer. Sharing the buffer would mix two questions: whether the unfinished file is readable, and whether finish() copes with a device that somebody else has moved. A separate QByteArray with its own QBuffer keeps the rest of the test as it is.

In writerRefusesBadFormats() the two refused calls to begin() come one after the other, and the attempts to write and finish follow only the second. If the refusal of 12 bits left the writer marked as begun, the refusal of a zero rate could clear that mark before anything looked at it. I repeat both attempts after the first refusal and keep the order of the begin() calls, so the existing sequence still runs on the same writer. A table of formats with a new writer for each would be tidier, but it would lose the case of two refusals in a row.

In reader(), a valid file is checked for its offset, its length and its sample rate. The format is built with pcmFormat(1, 44100, 16), so the channel count and the sample size are known as well, and I compare both. I also take the bytes at the reported place and compare them with numbered bytes of the expected length. This ties the expected offsets to the contents of the files: an offset that was wrong by one in both the table and the reader would now show up. The sequence begins the same way for any length, so the file cut down to 60 sample bytes is compared with the first 60 values and needs no extra column.

What the tests should pin down afterwards is simple. A wrong first tag alone makes a file invalid, sample bytes keep their order, sizes remain zero through the writes, and each refusal leaves the writer unusable. All of this stays inside the test code, so neither WavWriter nor WavReader changes. The offsets and lengths need int casts for mid(), which is harmless because these files are far below the range of int.

@@ -50,6 +50,18 @@
     qToLittleEndian<quint16>(channels * bits / 8, fmt.data() + 12);
     qToLittleEndian<quint16>(bits, fmt.data() + 14);
     return fmt;
+}
+
+// Sample bytes that tell their own place: byte i holds i % 251. The period is a prime, so it does
+// not line up with halves, sample frames or blocks of a power of two, and a piece that was swapped,
+// repeated or moved differs from the one that belongs there. A shorter run is always the beginning
+// of a longer one.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -85,12 +97,30 @@
         // Sizes stay zero until finish().
         QCOMPARE(le32(buffer.data(), 4), 0u);
         QCOMPARE(le32(buffer.data(), 40), 0u);
-        const QByteArray data(dataBytes, '\x11');
+        const QByteArray data = numberedBytes(dataBytes);
         // Two writes show that the writer adds up its lengths over calls; 1001 bytes go out as 500
-        // and 501.
+        // and 501. The halves differ, so their order matters too: the second one starts with 249
+        // there, not with 0.
         const int half = dataBytes / 2;
         QVERIFY(writer.write(data.constData(), half));
         QVERIFY(writer.write(data.constData() + half, dataBytes - half));
+        // The samples are in the file by now, still without a pad byte, and the sizes must not have
+        // moved from zero.
+        QByteArray unfinished = buffer.data();
+        QCOMPARE(unfinished.size(), 44 + dataBytes);
+        QCOMPARE(le32(unfinished, 4), 0u);
+        QCOMPARE(le32(unfinished, 40), 0u);
+        // A recording that ends here has to be readable all the same. The reader works on a copy,
+        // because it may move the position of its device and the writer is not done with the buffer.
+        QBuffer unfinishedBuffer(&unfinished);
+        unfinishedBuffer.open(QIODevice::ReadOnly);
+        const WavInfo early = WavReader::read(&unfinishedBuffer);
+        QVERIFY(early.valid);
+        QCOMPARE(early.sampleRate, rate);
+        QCOMPARE(early.channels, channels);
+        QCOMPARE(early.bitsPerSample, bits);
+        QCOMPARE(early.dataOffset, qint64(44));
+        QCOMPARE(early.dataBytes, qint64(dataBytes));
         QVERIFY(writer.finish());
 
         const QByteArray file = buffer.data();
@@ -130,10 +160,13 @@
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         WavWriter writer(&buffer);
+        // A refused begin() leaves the writer without a format, so writing and finishing have to
+        // fail as well. Both are tried after each refusal: the second begin() could otherwise clear
+        // a state that the first one wrongly left behind.
         QVERIFY(!writer.begin(44100, 1, 12));
+        QVERIFY(!writer.write("ab", 2));
+        QVERIFY(!writer.finish());
         QVERIFY(!writer.begin(0, 1, 16));
-        // A refused begin() leaves the writer without a format, so writing and finishing have to
-        // fail as well.
         QVERIFY(!writer.write("ab", 2));
         QVERIFY(!writer.finish());
     }
@@ -145,7 +178,9 @@
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<qint64>("bytes");
         const QByteArray fmt = chunk("fmt ", pcmFormat(1, 44100, 16));
-        const QByteArray samples(100, '\x22');
+        // reader() compares the bytes at the reported place with numberedBytes() again, so the data
+        // chunk of every valid file has to start with them.
+        const QByteArray samples = numberedBytes(100);
         const auto riff = [](const QByteArray &chunks) {
             // The length 12 keeps the four zero size bytes in the array. With that RIFF size at
             // zero in each file built here, the reader cannot depend on it.
@@ -169,8 +204,11 @@
         QTest::newRow("cut short") << cut << true << qint64(44) << qint64(60);
         QTest::newRow("data before format")
             << riff(chunk("data", samples) + fmt) << false << qint64(0) << qint64(0);
-        QTest::newRow("not riff") << QByteArray("RIFX\0\0\0\0WAVE", 12) + fmt << false << qint64(0)
-                                  << qint64(0);
+        // Only the first tag is wrong here, RIFX for RIFF. The format and the samples are complete,
+        // so a reader that did not look at the tag would take the file for a good one.
+        QByteArray notRiff = riff(fmt + chunk("data", samples));
+        notRiff[3] = 'X';
+        QTest::newRow("not riff") << notRiff << false << qint64(0) << qint64(0);
         QTest::newRow("no data") << riff(fmt) << false << qint64(0) << qint64(0);
         QTest::newRow("empty") << QByteArray() << false << qint64(0) << qint64(0);
     }
@@ -189,6 +227,12 @@
             QCOMPARE(info.dataOffset, offset);
             QCOMPARE(info.dataBytes, bytes);
             QCOMPARE(info.format().sampleRate(), 44100);
+            QCOMPARE(info.channels, 1);
+            QCOMPARE(info.bitsPerSample, 16);
+            // The reported place has to hold the samples themselves. For the file that was cut
+            // short these are the first 60 of the 100 bytes.
+            const QByteArray found = file.mid(int(info.dataOffset), int(info.dataBytes));
+            QCOMPARE(found, numberedBytes(int(bytes)));
         }
     }
 };
